The network port tests use a scripted server that hands its telnet answer and the board's frames to the socket without pausing between them. As a result, they hardly exercise a doubled 0xFF or a telnet command split between two reads. They also never check intact frames with commands between their bytes, or frames sent before the line settings are confirmed.

Please cover these deliveries, byte-wise socket:// data included. Also check that the client's binary, com port and line setting requests each go out once, and that closing the port ends the connection. A mistake in any of these would corrupt frames or leave the board's server occupied.

The scripted server exists so that the tests can show the worker things a real ser2net does not produce on demand. At present, though, its delivery is always the easiest one. When the client's first bytes arrive, it writes `script.answer`, then `play` writes the payload and flushes. The answer and the frames therefore go to the socket back to back, and on the loopback they probably reach the client in one or very few reads.

That matters because telnet is a stateful byte stream. The header of `Rfc2217Codec` promises that a command split across reads is finished by the next one, and that a doubled 0xFF becomes one data byte. TCP makes no promise about where a read ends, so every position inside a command or an escape pair can be a boundary. A codec that lost its state between reads could still pass against a server that writes everything together.

Example values make this concrete. A frame of 16 samples is 8 * 16 + 7 = 135 bytes. With every value -1 and the free byte at 0xFF, 129 of those bytes are 0xFF, so the telnet form is 264 bytes. Today those 264 bytes follow the 41 bytes of `confirmations()` in consecutive writes. Sent one byte at a time, nearly every data byte has a likely read boundary in the middle of its escape pair, and each five-part settings answer is cut everywhere too.

I want the server to control the cuts, so its script gets a piece size, with 0 keeping today's behaviour. With a positive size, whatever is to be sent joins a queue, and a 1 ms timer on the server's own thread writes one piece per tick. Sleeping in the server thread would be shorter to write, but it would stop that thread from reading what the client sends meanwhile. The timer keeps both directions alive, which an RFC 2217 exchange needs.

A flushed piece should also leave promptly, so I set `LowDelayOption` on the accepted socket. Without it, small segments may be held back until earlier ones are acknowledged, which would join several pieces together. Even so, nothing guarantees that each piece becomes exactly one read. The checks must therefore hold for any grouping, and they do, because they compare only the resulting frames and byte counts.

Ending the connection needs care once sending is spread over time. `play` currently calls `disconnectFromHost` straight after its write when `closeAfter` is set. With pieces still queued, that would cut off the rest, so the close has to wait until the queue is empty. In the other direction, the client may close while pieces remain. The timer must then stop on `disconnected`, or it would write to a closed socket and probably raise a Qt warning. The timer is a child of the socket, so the two are destroyed together on the right thread.

Cut positions are only half of the gap. A server may also speak telnet between any two bytes of the board's data. I build a stream that puts WILL BINARY, DO BINARY and a 115200 baud answer after every data byte, and another with the same commands after every 50 data bytes, sent byte by byte. Three frames of 16, 24 and 24 samples make 135 + 199 + 199 = 533 board bytes, and exactly 533 must be counted as received, with none dropped.

The third delivery is data that arrives early. The declaration of `NetworkLink::open` says that bytes arriving during the open are kept and announced afterwards. I therefore send DO COM-PORT-OPTION, then the escaped frames, and only then the full confirmations. This goes out once in a single write and once in pieces of seven bytes. Seven rather than one keeps the open well inside its five seconds, even on a machine whose timers run late. The 533 data bytes are also far below the 256 KiB allowed before confirmation.

All of these cases share one test body, because the expectation is the same for each: the same three records, in order, whatever the server did to the stream. For telnet, the prepared bytes go into `answer`, which is already raw, and the payload stays empty. For socket:// they are the payload itself. That avoids a second way of describing raw telnet in the script. A raw row sent byte by byte belongs here as well, since the receive path below telnet sees the same cuts.

The byte count is compared with a retrying macro, while the frames are compared directly once their number is right. The worker publishes its status after a read, and the frame signal travels separately, so the count may probably lag slightly behind the last frame. The rejected and dropped counters must be zero, and no loss may be reported before or after the port is closed.

What the client asks of the server deserves its own test. The scripted confirmations claim 115200 baud, 8 data bits, no parity, one stop bit and RTS/CTS regardless of what was requested, so a successful open proves nothing about the requests. I check the binary offers in both directions, the com port offer and the five settings. The baud rate, for instance, must appear as the four bytes 00 01 C2 00 after command code 1, framed as a com port subnegotiation.

Counting matters as much as presence. The server restates its options a hundred times, and the codec is documented to answer only changes of state, so each request must be heard exactly once. To know when to count, the server ends with DO for option 98, which the client refuses. Once WONT 98 is heard, everything before it has been read and answered. Without that marker, the count could be taken too early, because the open may return before the server has read the client's settings.

Building those requests needs the same framing as `comPortAnswer`, only without the offset of 100. I let the existing body take the code as it is and make `comPortAnswer` add `ServerOffset`. The four-byte rate, currently computed inside `confirmations`, becomes a helper of its own, because the requests and the repeated rate answer need it too. The answers that `confirmations` produces stay byte for byte the same.

Finally, the server records when its connection has ended, and the delivery test waits for that after `closePort`. The worker's own status only says that it considers the link closed. A connection left open at the far end would keep an exported line occupied for the next viewer. The flag is atomic because the server thread sets it and the test thread reads it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial worker opening socket:// and rfc2217:// ports: through a real ser2net on the loopback
-// that exports a pseudo-terminal, and against a TCP server of the test's own for the faults ser2net
-// cannot be made to show. Nothing listens anywhere but on 127.0.0.1.
+// that exports a pseudo-terminal, and against a TCP server of the test's own for the faults and the
+// cuts of the byte stream ser2net cannot be made to show. Nothing listens anywhere but on
+// 127.0.0.1.
 #include "framesupport.h"
 #include "networklink.h"
 #include "pseudoterminal.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -41,10 +43,10 @@
     return bytes({C::IAC, verb, option});
 }
 
-// A com port answer from the server: the command's code + 100, then its value.
-QByteArray comPortAnswer(int command, const QByteArray &value)
-{
-    QByteArray out = bytes({C::IAC, C::SB, C::ComPortOption, C::ServerOffset + command});
+// A com port subnegotiation: a code, then its value. The client sends a command's code as it is.
+QByteArray comPortMessage(int code, const QByteArray &value)
+{
+    QByteArray out = bytes({C::IAC, C::SB, C::ComPortOption, code});
     for (char byte : value) {
         out.append(byte);
         if (uint8_t(byte) == C::IAC)
@@ -53,13 +55,24 @@
     return out + bytes({C::IAC, C::SE});
 }
 
+// A com port answer from the server: the command's code + 100, then its value.
+QByteArray comPortAnswer(int command, const QByteArray &value)
+{
+    return comPortMessage(C::ServerOffset + command, value);
+}
+
+// A baud rate as the com port option carries it: four bytes, the highest first.
+QByteArray rateValue(uint32_t baudRate)
+{
+    return bytes({int(baudRate >> 24) & 0xFF, int(baudRate >> 16) & 0xFF,
+        int(baudRate >> 8) & 0xFF, int(baudRate) & 0xFF});
+}
+
 // What a server that takes up the com port option answers to the line settings.
 QByteArray confirmations(
     uint32_t baudRate = 115200, int dataSize = 8, int parity = 1, int stopSize = 1, int control = 3)
 {
-    const QByteArray rate = bytes({int(baudRate >> 24) & 0xFF, int(baudRate >> 16) & 0xFF,
-        int(baudRate >> 8) & 0xFF, int(baudRate) & 0xFF});
-    return command(C::DO, C::ComPortOption) + comPortAnswer(C::SetBaudRate, rate)
+    return command(C::DO, C::ComPortOption) + comPortAnswer(C::SetBaudRate, rateValue(baudRate))
         + comPortAnswer(C::SetDataSize, QByteArray(1, char(dataSize)))
         + comPortAnswer(C::SetParity, QByteArray(1, char(parity)))
         + comPortAnswer(C::SetStopSize, QByteArray(1, char(stopSize)))
@@ -75,6 +88,15 @@
         if (uint8_t(byte) == 0xFF)
             out.append(byte);
     }
+    return out;
+}
+
+// The same with `commands` after every `distance` bytes of the board's.
+QByteArray withCommandsInside(const QByteArray &data, int distance, const QByteArray &commands)
+{
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += distance)
+        out += escaped(data.mid(at, distance)) + commands;
     return out;
 }
 
@@ -87,6 +109,12 @@
     values.q.assign(size_t(samples), -1);
     values.s.assign(size_t(samples), -1);
     return values;
+}
+
+// What the board sends while the server cuts its stream: mostly bytes that telnet doubles.
+std::vector<FrameValues> cutFrames()
+{
+    return {allOnesFrame(16), numberedFrame(1, 24, 0), allOnesFrame(24)};
 }
 
 struct Worker {
@@ -141,6 +169,8 @@
         // Raw telnet bytes sent when the client first asks for the baud rate: a question only an
         // open link asks, so they reach the link after its open.
         QByteArray tail = {};
+        // Everything goes out in pieces of this many bytes, a moment apart; 0: without pauses.
+        int pieceSize = 0;
     };
 
     explicit ScriptedServer(const Script &script)
@@ -173,6 +203,9 @@
         return heardBytes;
     }
 
+    // Whether the client's connection has ended, from either side.
+    bool connectionEnded() const { return ended; }
+
     QString url() const
     {
         return QStringLiteral("%1://127.0.0.1:%2")
@@ -185,6 +218,14 @@
     {
         QTcpSocket *socket = server->nextPendingConnection();
         socket->setParent(this);
+        // Each piece leaves at once rather than waiting to be joined with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pacer = new QTimer(socket);
+        connect(pacer, &QTimer::timeout, this, [this, socket] { sendPiece(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            pacer->stop();
+            ended = true;
+        });
         if (!script.telnet) {
             play(socket);
             return;
@@ -199,19 +240,41 @@
                 // Probes go unanswered from here on.
                 if (!tailSent && heard().contains(C::baudRateQuery())) {
                     tailSent = true;
-                    socket->write(script.tail);
+                    send(socket, script.tail);
                 }
                 return;
             }
             negotiated = true;
-            socket->write(script.answer);
+            send(socket, script.answer);
             play(socket);
         });
     }
     void play(QTcpSocket *socket)
     {
-        socket->write(script.telnet ? escaped(script.payload) : script.payload);
+        send(socket, script.telnet ? escaped(script.payload) : script.payload);
         socket->flush();
+        if (script.closeAfter && unsent.isEmpty())
+            socket->disconnectFromHost();
+    }
+    // Hands `data` to the socket, or queues it for the pacer behind what still waits.
+    void send(QTcpSocket *socket, const QByteArray &data)
+    {
+        if (script.pieceSize <= 0) {
+            socket->write(data);
+            return;
+        }
+        unsent.append(data);
+        if (!unsent.isEmpty() && !pacer->isActive())
+            pacer->start(1);
+    }
+    void sendPiece(QTcpSocket *socket)
+    {
+        socket->write(unsent.left(script.pieceSize));
+        socket->flush();
+        unsent.remove(0, script.pieceSize);
+        if (!unsent.isEmpty())
+            return;
+        pacer->stop();
         if (script.closeAfter)
             socket->disconnectFromHost();
     }
@@ -222,6 +285,9 @@
     quint16 port = 0;
     bool negotiated = false;
     bool tailSent = false;
+    QTimer *pacer = nullptr; // the connection's, a child of its socket
+    QByteArray unsent; // what waits for the pacer
+    std::atomic<bool> ended{false};
     mutable QMutex heardMutex;
     QByteArray heardBytes;
 };
@@ -342,6 +408,96 @@
         QCOMPARE(
             w.collector.frames, (QList<frame_t>{expectedRecord(first), expectedRecord(fresh)}));
         QCOMPARE(w.lost.size(), 1);
+    }
+
+    void framesComeWholeHoweverTheStreamIsCut_data()
+    {
+        QTest::addColumn<bool>("telnet");
+        QTest::addColumn<QByteArray>("stream"); // all the server sends, as it is on the wire
+        QTest::addColumn<int>("pieceSize");
+        QByteArray board;
+        for (const FrameValues &values : cutFrames())
+            board += encodeFrame(values);
+        // What a server may say again between any two bytes of the board's.
+        const QByteArray again = command(C::WILL, C::Binary) + command(C::DO, C::Binary)
+            + comPortAnswer(C::SetBaudRate, rateValue(115200));
+        const QByteArray early
+            = command(C::DO, C::ComPortOption) + escaped(board) + confirmations();
+        QTest::newRow("socket://, a byte at a time") << false << board << 1;
+        QTest::newRow("rfc2217://, a byte at a time")
+            << true << confirmations() + escaped(board) << 1;
+        QTest::newRow("rfc2217://, seven bytes at a time")
+            << true << confirmations() + escaped(board) << 7;
+        QTest::newRow("rfc2217://, commands after every data byte")
+            << true << confirmations() + withCommandsInside(board, 1, again) << 0;
+        QTest::newRow("rfc2217://, commands inside the frames, a byte at a time")
+            << true << confirmations() + withCommandsInside(board, 50, again) << 1;
+        QTest::newRow("rfc2217://, frames before the settings are confirmed")
+            << true << early << 0;
+        QTest::newRow("rfc2217://, frames before the settings are confirmed, in pieces")
+            << true << early << 7;
+    }
+
+    void framesComeWholeHoweverTheStreamIsCut()
+    {
+        // TCP ends a read anywhere: inside a doubled 0xFF, a command or a frame.
+        QFETCH(bool, telnet);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceSize);
+        ScriptedServer::Script script;
+        script.telnet = telnet;
+        (telnet ? script.answer : script.payload) = stream;
+        script.pieceSize = pieceSize;
+        ScriptedServer server(script);
+        Worker w;
+        QVERIFY2(w.open(server.url()), qPrintable(w.worker->openErrorString()));
+        QList<frame_t> expected;
+        uint64_t boardBytes = 0;
+        for (const FrameValues &values : cutFrames()) {
+            expected.append(expectedRecord(values));
+            boardBytes += uint64_t(encodeFrame(values).size());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.collector.frames.size(), expected.size(), 10000);
+        QCOMPARE(w.collector.frames, expected);
+        // The board's bytes and no other: commands and doublings are not counted.
+        QTRY_COMPARE(w.worker->status().bytesReceived, boardBytes);
+        QCOMPARE(w.worker->status().framesRejected, uint64_t(0));
+        QCOMPARE(w.worker->status().bytesDropped, uint64_t(0));
+        QVERIFY(w.lost.isEmpty());
+        // A closed port frees the server for the next viewer.
+        w.worker->closePort();
+        QTRY_VERIFY(server.connectionEnded());
+        QVERIFY(w.lost.isEmpty());
+    }
+
+    void asksTheServerForTheBoardsLine_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("binary to the port") << command(C::WILL, C::Binary);
+        QTest::newRow("binary from the port") << command(C::DO, C::Binary);
+        QTest::newRow("com port option") << command(C::WILL, C::ComPortOption);
+        QTest::newRow("115200 baud") << comPortMessage(C::SetBaudRate, rateValue(115200));
+        QTest::newRow("8 data bits") << comPortMessage(C::SetDataSize, bytes({C::DataSizeEight}));
+        QTest::newRow("no parity") << comPortMessage(C::SetParity, bytes({C::ParityNone}));
+        QTest::newRow("1 stop bit") << comPortMessage(C::SetStopSize, bytes({C::StopBitsOne}));
+        QTest::newRow("RTS/CTS") << comPortMessage(C::SetControl, bytes({C::ControlHardwareFlow}));
+    }
+
+    void asksTheServerForTheBoardsLine()
+    {
+        // Each request goes out once, also to a server that keeps restating what it agreed to.
+        QFETCH(QByteArray, request);
+        const QByteArray restated = command(C::WILL, C::Binary) + command(C::DO, C::Binary)
+            + command(C::DO, C::ComPortOption);
+        ScriptedServer::Script script;
+        script.telnet = true;
+        script.answer = confirmations() + restated.repeated(100) + command(C::DO, 98);
+        ScriptedServer server(script);
+        Worker w;
+        QVERIFY2(w.open(server.url()), qPrintable(w.worker->openErrorString()));
+        // Once the last option's refusal is heard, all before it has been read and answered.
+        QTRY_VERIFY(server.heard().contains(command(C::WONT, 98)));
+        QCOMPARE(server.heard().count(request), 1);
     }
 
     void openFailures_data()
